The test that the program's own windows open whole on the screen and over the main window's middle runs with the main window in the bottom right corner only. Cover all four screen corners, so that a mistake at the left or top edge shows too.

The test takes `frei`, the available geometry of the main window's screen, makes the main window 760 by 570 and moves it to `frei.right() + 1 - 760` and `frei.bottom() + 1 - 570`. That is its only position. A window centred on a main window in the bottom right corner has its own centre at or beyond the middle of the work area, so, unless it is larger than the work area, it can only cross the right or the bottom edge. A program that handled the left or the top edge wrongly would therefore pass.

I want the same checks to run for each corner, and I make the corner a test parameter of type `Qt::Corner`. A loop inside the body would be shorter to write, but it would open each window again in a program that has already opened and closed all of them, and a failure in one corner could disturb the next. With `TEST_P`, the `WizardTest` set-up runs afresh for each corner. The price is four program starts instead of one. Two small predicates, `rechts` and `unten`, serve both the position and the readable instance names.

As an example, take a work area from 0 to 799 in both directions. At present the main window always goes to 40, 230. With the parameter, `Qt::BottomRightCorner` still gives 40, 230, while `Qt::TopLeftCorner` gives 0, 0. If the main window's frame is 760 pixels wide, its centre is then at x = 379 instead of 419. A window 780 pixels wide centred there would start at -11, so it has to be moved right to 0. In the present corner it would start at 29 and has to be moved left to 20.

The checks after the move should need no change, since they probably derive the expected place from `m` and `frei`; that still has to be checked for the upper and left bounds. Smaller windows may not reach an edge at all, and for them the new corners pin down the centring. The test's full name gains the prefix `Ecken/` and a suffix such as `/ObenLinks`, so any test filter that uses the old full name has to be adapted.

@@ -15,9 +15,21 @@
 
 namespace {
 
-using Fensterlage = WizardTest;
+// The parameter is the screen corner the main window stands in.
+class Fensterlage : public WizardTest, public ::testing::WithParamInterface<Qt::Corner> {
+public:
+    static bool rechts(Qt::Corner e) { return e == Qt::TopRightCorner || e == Qt::BottomRightCorner; }
+    static bool unten(Qt::Corner e) { return e == Qt::BottomLeftCorner || e == Qt::BottomRightCorner; }
+};
 
-TEST_F(Fensterlage, JedesFensterGanzAufDemBildschirmUeberDerMitte)
+INSTANTIATE_TEST_SUITE_P(
+    Ecken, Fensterlage,
+    ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner),
+    [](const ::testing::TestParamInfo<Qt::Corner>& i) {
+        return std::string(Fensterlage::unten(i.param) ? "Unten" : "Oben") + (Fensterlage::rechts(i.param) ? "Rechts" : "Links");
+    });
+
+TEST_P(Fensterlage, JedesFensterGanzAufDemBildschirmUeberDerMitte)
 {
     const QRect frei = haupt->screen()->availableGeometry();
     const auto zeigen = [this](const char* name) { return fenster().zeigen(QLatin1String(name))->widget(); };
@@ -34,9 +46,10 @@
         {"Einstellungen", [&] { return zeigen("frmEinstellungen"); }},
     };
     ASSERT_NO_FATAL_FAILURE(navigationsknopf2()); // the plot step
-    // the main window at its smallest, in the screen's bottom right corner
+    // the main window at its smallest, in the screen corner of the parameter
     groesse(760, 570);
-    haupt->move(frei.right() + 1 - 760, frei.bottom() + 1 - 570);
+    haupt->move(rechts(GetParam()) ? frei.right() + 1 - 760 : frei.left(),
+                unten(GetParam()) ? frei.bottom() + 1 - 570 : frei.top());
     ArbeitsbereichAnordnen();
     QCoreApplication::processEvents();
     const QRect m = haupt->frameGeometry();
